`readRegularFileUpTo` promises at most `limit + 1` bytes, yet it can return far more of an oversized file, because it always reads in 64 KiB chunks. Its failures are also hard for the user to act on. Too many open files, a failing disk, a lost network file, a file held by another program and a lack of memory are reported only as a system error number. A failed check of the opened file is reported as a wrong kind of file. An interrupted open should not fail the read. Please make the function keep its bound and name these causes in Russian.

The header's contract for `readRegularFileUpTo` is a regular file's bytes, at most `limit + 1` of them, with `notRegular` reserved for a folder, device or pipe, and other failures naming the file and the cause. The present code comes close to this contract but misses it in two ways. It can return more than the bound, and several of its failures either give no readable cause or give the wrong one. Both problems belong to the same path from name to bytes, so I treat them together.

The bound is missed in the loop. The condition `bytes.size() <= limit` is tested only before a read, and each read asks for `sizeof buffer`, which is 65536 bytes. Nothing trims what the last read brings. With `limit` at 100 and a file of 200 bytes, the first read returns all 200 bytes, they are all appended, and the caller receives 200 bytes where the contract allows 101.

A larger example shows the same thing. With `limit` at 65536 and a file of 200000 bytes, the first read normally fills the buffer. The size then equals the limit, so the loop goes round again and appends another 65536 bytes. The result is 131072 bytes instead of 65537. A caller that only compares the size with its limit still reaches the right verdict, and `Reprint.cpp`, which passes `MaxFileBytes`, probably does just that. The promise is broken all the same.

The remedy is to decide the size of each read from what is still allowed. I want the room left up to the limit, plus the single byte that shows the file is too long, capped by the buffer. Written as `std::min<qint64>(sizeof buffer - 1, limit - bytes.size()) + 1`, the addition comes after the minimum, so even the largest possible `limit` cannot overflow. The loop condition stays as it is, and therefore the subtraction never goes below zero inside the loop.

For the first example the request becomes 101 bytes, and the result is exactly 101 bytes. For the second, the first request is 65536 bytes and the next one is a single byte, which gives 65537. A file of exactly 100 bytes under a limit of 100 still returns 100 bytes: the loop asks once more, for one byte, and gets the end of the file. This boundary matters most, because a file that just fits must not look too long.

I considered calling `truncate` on the result after the loop instead. That would satisfy the contract in one line, but the function would still read and store bytes only to discard them, and the loop would still not say where it stops. Limiting the request keeps the bound true at each step. It needs `std::min`, so `<algorithm>` joins the includes.

The second problem is the cause given in messages. An errno without its own case in `openCause` falls to the default and becomes `ошибка системы %1`. On Linux, a process that has run out of descriptors gets `EMFILE`, so the user reads «ошибка системы 24», and a disk that fails during a read gives «ошибка системы 5». These are ordinary situations that a person can act on, by closing something or by changing the medium. `Failure` itself is documented as text for the person at the keyboard, and a bare number does not serve that person.

I therefore add causes for `EMFILE` and `ENFILE`, `EAGAIN`, `EIO`, `ESTALE` and `ENOMEM`. `EAGAIN` deserves a comment, because it looks odd for a regular file. The open uses `O_NONBLOCK`, and Linux refuses such an open at once when another program holds a write lease on the file. Waiting for the lease would go against a read that never waits, so an honest message that the file is busy is the right answer. The default with its number stays for anything rarer.

The function that maps the errno already serves failed reads as well as failed opens, so its name misleads. I rename it to `systemCause`; it is in the unnamed namespace, so no other file can depend on the name. The sentence about a failed open is also written out twice. Two small helpers, `openFailure` and `readFailure`, take the shown name and the errno and build the message, so the wording of each sentence stands in one place and does not change.

The check after opening merges two different outcomes. The condition joins a failed `fstat` and a file that is not regular with `||`, and both return `notRegular`. If `fstat` fails with `EIO`, the user is told that the file is of the wrong kind, although nobody has learned its kind. I split the condition: a failed call becomes a read failure with its cause, since the file is already open at that point, and `notRegular` is kept for a file that really is not regular.

The opposite mistake exists in the open. The name is checked first, so a socket found there is refused properly. If the name is swapped for a socket between the check and the open, however, `open` fails with `ENXIO`, and today the message says «ошибка системы 6». The header wants `notRegular` for things that are not regular files. `ENXIO` and `ENODEV` mean that the name now stands for a socket or for a device that has nothing behind it, so both now return `notRegular`.

Signals are handled unevenly too. The loop tries a read again on `EINTR`, but the open does not, although an open on a slow or network file system can be interrupted in the same way. The user would then see «ошибка системы 4» for a perfectly good file. I move the repetition into one small template, `uninterrupted`, and use it for both calls. It repeats only on `EINTR` and leaves any other errno untouched, which the messages depend on. I leave `stat` and `fstat` outside it, because interruption is not among their documented failures.

The order of evaluation around errno needs care. Each helper receives errno as an argument, so its value is taken before any string is built and before the descriptor's destructor can call `close`. The `Descriptor` constructor only stores the number, so the errno of a failed open is still intact when it is compared with `ENXIO`. The comment at the top of the unnamed namespace describes this whole path, so it should mention where the loop stops and which calls are repeated.

Tests should pin down the bound with real temporary files: one shorter than the limit, one equal to it, one a single byte longer and one much longer, including a limit of 65536 so that the boundary falls on the buffer's size. The expected sizes are the whole file in the first three cases and `limit + 1` in the last. `EMFILE` can be provoked by lowering the process's descriptor limit before the call. The swapped socket and a failing `fstat` are hard to produce reliably, so I would check those branches by review.

@@ -3,6 +3,7 @@
 #include "SystemFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <locale.h>
@@ -14,11 +15,12 @@
 namespace {
 
 // Gives Linux's answers to what SystemFiles.h asks of each system. A read goes from a check of the
-// name to an opened descriptor, a second check on that descriptor and a bounded loop, and the
-// errno of a failed call becomes the Russian cause in the message. The file mask set here belongs
-// to the whole process, while the numeric locale belongs to one thread and must be put back on
-// that same thread.
-QString openCause(int error) {
+// name to an opened descriptor, a second check on that descriptor and a loop that stops at most
+// one byte past the limit. An open or a read that a signal interrupts is made again, and the errno
+// of a failed call becomes the Russian cause in the message. The file mask set here belongs to the
+// whole process, while the numeric locale belongs to one thread and must be put back on that same
+// thread.
+QString systemCause(int error) {
     switch (error) {
     case ENOENT:
         return QStringLiteral("файл не найден");
@@ -31,9 +33,40 @@
         return QStringLiteral("слишком много символьных ссылок");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EAGAIN:
+        // Linux's answer to a non-blocking open while another program holds a write lease.
+        return QStringLiteral("файл занят другой программой");
+    case EIO:
+        return QStringLiteral("ошибка чтения с носителя");
+    case ESTALE:
+        return QStringLiteral("файл в сетевой папке больше не доступен");
+    case ENOMEM:
+        return QStringLiteral("системе не хватает памяти");
     default:
         return QStringLiteral("ошибка системы %1").arg(error);
     }
+}
+
+Failure openFailure(const QString& shown, int error) {
+    return Failure{
+        QStringLiteral("Не удалось открыть файл «%1»: %2.").arg(shown, systemCause(error))};
+}
+
+Failure readFailure(const QString& shown, int error) {
+    return Failure{
+        QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(shown, systemCause(error))};
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other failure is returned with its errno untouched.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 class Descriptor {
@@ -78,35 +111,40 @@
                                        const QString& notRegular) {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0) {
-        return Failure{
-            QStringLiteral("Не удалось открыть файл «%1»: %2.").arg(shown, openCause(errno))};
-    }
+    if (::stat(native.constData(), &status) != 0)
+        return openFailure(shown, errno);
     // Checked by name first, so that a pipe or device found here is refused without being opened.
     if (!S_ISREG(status.st_mode))
         return Failure{notRegular};
     // Non-blocking, in case the name is swapped for a pipe after the check.
-    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
-        return Failure{
-            QStringLiteral("Не удалось открыть файл «%1»: %2.").arg(shown, openCause(errno))};
+        // The name was swapped after the check for a socket, or for a device with nothing behind
+        // it: neither can be opened, and neither is a regular file.
+        if (errno == ENXIO || errno == ENODEV)
+            return Failure{notRegular};
+        return openFailure(shown, errno);
     }
     // Asks about the file actually opened, whatever the name stands for by now.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd.get(), &status) != 0)
+        return readFailure(shown, errno);
+    if (!S_ISREG(status.st_mode))
         return Failure{notRegular};
     QByteArray bytes;
     char buffer[64 * 1024];
     while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // The room left up to the limit and one byte more, which shows that the file is too long.
+        // The one is added last, so that no limit can overflow.
+        const qint64 wanted = std::min<qint64>(sizeof buffer - 1, limit - bytes.size()) + 1;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.get(), buffer, static_cast<size_t>(wanted));
+        });
+        if (n < 0)
+            return readFailure(shown, errno);
         if (n == 0)
             break;
-        if (n < 0) {
-            // A signal came before any byte was read, so the read is simply tried again.
-            if (errno == EINTR)
-                continue;
-            return Failure{
-                QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(shown, openCause(errno))};
-        }
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
     return bytes;
